Scripted input loses repeats. When a test or scenario script presses the same key twice before the first press has finished, both presses go down together and come up together, so the game sees a single press. Two taps on the same spot have a similar problem: they land as two fingers at once instead of a double tap. A repeated press or tap should play after the earlier one, one full press or tap at a time, and count as busy until it is over. Different keys and taps on different spots should still overlap as they do today.

`PressKey` appends a step to `_steps`, and that step knows nothing about the other steps. On its frame 0 it queues the key down, and on frame 1 it queues the key up and reports done. `Tap` has the same shape with `QueueTouch`: the finger goes down on frame 0 and lifts on frame 1. Both are correct for a single gesture. The trouble starts when a script asks for the same thing again while the first step is still in the queue.

Take `PressKey(KeyCode::Space)` called twice before the next Input stage. Today both steps have frame 0 in the same `Pump`, so the queue receives down, down. In the following `Pump` it receives up, up. The key is already down when the second down arrives, so the game very probably sees one press edge and one release edge. The script asked for two presses and gets one, and nothing tells its author so.

For taps the result is different but equally wrong. Two calls of `Tap({50, 50})` take two finger ids, say 100 and 101, and both fingers go down in the same frame on the same pixel and lift together in the next. That is a two-finger touch. A person who taps twice on one spot produces down, up, down, up, and that is almost certainly what a script with two identical taps means. The scenario steps call `PressKey` and `Tap` straight from script commands, so consecutive commands can hit this easily.

The behaviour I want is that a repeat starts on the frame after the earlier gesture ends. A press always lasts two frames once it begins, and so does a tap, so the end of a pending one is known in advance. If a step carries the frame on which it starts, its total number of runs is that start plus 2. Subtracting the runs it has already had gives the frames it still needs. The new step only has to wait that long.

With that rule the two Space presses work out as follows. The first has start 0. When the second is requested, the first has had 0 runs, so it needs 2 more frames and the second gets start 2. The four `Pump` calls then queue down, up, down, up, one event each. A third press requested at the same moment finds pending steps that need 2 and 4 frames. It takes the larger value, starts at 4, and so lines up behind both. Taking the maximum matters here, because the first match alone would put the third press on top of the second.

The case where the first press is already half done also comes out right. If one `Pump` has run, the first step has had 1 run and needs 1 more, so the new press gets start 1. In the next `Pump` the first press queues its up while the new one waits, and the new press goes down in the one after. If the first press has finished, its step has left the queue, nothing matches, and the start is 0. A press or tap with no pending twin therefore behaves exactly as it does now.

To find the pending twin I need to recognise it inside `_steps`, where each step is a `std::function`. A lambda's type has no name that other code could ask for, so I turn the press and the tap into two small named function objects, `PressStep` and `TapStep`. `std::function::target` then returns the stored object when its type matches and null otherwise. The alternative is a table of busy keys and spots beside the queue, but that needs new state in the class and has to be kept in step with the queue. Reading the queue itself cannot go out of date, and it leaves the class declaration alone.

I also considered making the repeat poll on every frame whether its twin is still running. That depends on the order in which steps run within one `Pump`, and a step is out of the queue while it executes, so the check would be fragile. A start frame fixed at the time of the call has no such dependency. It does rely on `Pump` counting one frame per run for every unfinished step, which it does with `++running.frame`, and I want a comment there to say that the count now has a second reader.

What counts as a repeat should stay narrow. For keys it is the same `KeyCode`, so pressing A and B together still overlaps and chords keep working. For taps it is an equal position. Two taps at {10, 10} and {200, 10} still land in the same frame as two fingers, which is how a script expresses a two-finger tap. Each tap also keeps taking its own finger id from `_nextFingerId`, so a double tap is two separate touches to whatever reads the screen.

Drags are left out on purpose. A drag ends on the frame after its elapsed time reaches `seconds`, so its remaining frame count depends on deltas that are not known when it is requested. The frame arithmetic does not apply to it, and a short comment in `Drag` should say why it never waits.

One effect callers will notice is duration. Two presses of one key now keep the queue occupied for four frames instead of two, and `Busy` stays true for all of them, since it reports whether `_steps` is empty. A script that waits for `Busy` to clear simply waits for the second press as well. The direct calls `KeyDown` and `KeyUp` still queue at once and ignore pending presses.

A test should press Space twice, run four frames, and expect the down edge in frames 1 and 3, the release in frames 2 and 4, and `Busy` false afterwards. A second should request the repeat after one frame and expect its down edge in frame 3. For taps, two at one position should show a single finger on the screen at any time, with different finger ids. Two keys pressed together, and two taps at different positions, should still go down in the same frame.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted input into the input system's queue. Plain downs, ups and mouse moves are queued
  * at once, while presses, taps and drags become step functions that Pump advances by one frame per
- * call until they report done. Gamepad calls go to a device that is attached on demand and
- * remembered by its id.
+ * call until they report done. A press or tap that repeats an unfinished one waits for its end, so
+ * the game sees two presses or a double tap. Gamepad calls go to a device that is attached on
+ * demand and remembered by its id.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -15,15 +16,63 @@
 
 namespace Engine {
 
+namespace {
+
+// Presses and taps are named types, not lambdas, so that a new one can find its like among the
+// running steps. Both wait until frame `start`, go down on it and come up on the frame after.
+struct PressStep {
+  InputSystem& input;
+  KeyCode key;
+  int start = 0;
+
+  bool Repeats(const PressStep& earlier) const { return key == earlier.key; }
+  // How many times the step runs in all, the waiting included.
+  int Frames() const { return start + 2; }
+
+  bool operator()(int frame, float) const {
+    if (frame < start) return false;
+    input.QueueKey(key, frame == start);
+    return frame > start;
+  }
+};
+
+struct TapStep {
+  InputSystem& input;
+  int finger;
+  Vector2 position;
+  int start = 0;
+
+  // Taps on different spots are different fingers and may overlap.
+  bool Repeats(const TapStep& earlier) const { return position == earlier.position; }
+  int Frames() const { return start + 2; }
+
+  bool operator()(int frame, float) const {
+    if (frame < start) return false;
+    input.QueueTouch(finger, frame == start ? TouchAction::Down : TouchAction::Up, position);
+    return frame > start;
+  }
+};
+
+// Frames until every running step that `next` repeats is done; 0 when it repeats none.
+template <typename Step, typename Steps>
+int FramesToWait(const Steps& steps, const Step& next) {
+  int frames = 0;
+  for (const auto& running : steps) {
+    const Step* earlier = running.step.template target<Step>();
+    if (earlier && next.Repeats(*earlier)) frames = std::max(frames, earlier->Frames() - running.frame);
+  }
+  return frames;
+}
+
+}  // namespace
+
 void ScriptedInput::KeyDown(KeyCode key) { _input.QueueKey(key, true); }
 void ScriptedInput::KeyUp(KeyCode key) { _input.QueueKey(key, false); }
 
 void ScriptedInput::PressKey(KeyCode key) {
-  // Frame 0 queues the key down and frame 1 queues it up and finishes.
-  _steps.push_back({[this, key](int frame, float) {
-    _input.QueueKey(key, frame == 0);
-    return frame >= 1;
-  }});
+  PressStep step{_input, key};
+  step.start = FramesToWait(_steps, step);
+  _steps.push_back({step});
 }
 
 void ScriptedInput::MouseMove(Vector2 position) { _input.QueueMouseMove(position); }
@@ -32,15 +81,15 @@
 
 void ScriptedInput::Tap(Vector2 position) {
   // Each tap or drag takes a new finger id, so gestures that overlap stay separate touches.
-  const int finger = _nextFingerId++;
-  _steps.push_back({[this, finger, position](int frame, float) {
-    _input.QueueTouch(finger, frame == 0 ? TouchAction::Down : TouchAction::Up, position);
-    return frame >= 1;
-  }});
+  TapStep step{_input, _nextFingerId++, position};
+  step.start = FramesToWait(_steps, step);
+  _steps.push_back({step});
 }
 
 void ScriptedInput::Drag(Vector2 from, Vector2 to, float seconds) {
   const int finger = _nextFingerId++;
+  // A drag ends by elapsed time, not after a known number of frames, so drags never wait for one
+  // another the way repeated presses and taps do.
   bool arrived = false;
   // The lambda is mutable because arrived is its own copy, carried from one frame to the next.
   // With a frame delta of 0.02 and 0.06 seconds, frame 0 puts the finger down, frames 1 to 3 move
@@ -100,6 +149,7 @@
     // The first run sees an elapsed time of 0, and time counts from the second run on.
     if (running.frame > 0) running.elapsed += dt;
     const bool done = running.step(running.frame, running.elapsed);
+    // Counts every run, waiting ones too: FramesToWait works out from it when a step will be done.
     ++running.frame;
     if (!done) _steps.push_back(std::move(running));
   }
